The stand-ins for the CRYPT32 functions that libcrypto references work only in a 32-bit x86 build, because their import slots carry the symbol names of that architecture. A 64-bit Windows build looks for differently spelled symbols, so it gets no benefit from this file. Make the same stand-ins satisfy those CRYPT32 references in 64-bit builds too, so that such a library needs no import from CRYPT32. The 32-bit build must keep exactly the symbol names it has now.

The file defines seven constants, from importCertOpenStore to importCertGetCertificateContextProperty, and gives each one an explicit assembler name. Those names are what matters to the linker: when libcrypto refers to an imported function, the reference goes to a symbol starting with __imp_, and a definition found here takes the place of the one in libcrypt32.a. The names are written out as literals such as __imp__CertOpenStore@20, which is the stdcall form used on 32-bit x86: an extra underscore before the function name, then an at sign and the number of argument bytes.

That decoration exists only on 32-bit x86. On 64-bit Windows there is a single calling convention, and the slot for the same function is called simply __imp_CertOpenStore. If this file is compiled for x64 today, it still emits __imp__CertOpenStore@20, which nothing there refers to. The reference from libcrypto then stays unresolved, or it is satisfied from the CRYPT32 import library if that is on the link line, and the import that the header comment sets out to avoid is back.

I want the name to be derived from the function name and its argument size in one place. A macro, IMPORT_SLOT, can build the assembler label by stringizing its arguments and relying on the concatenation of adjacent string literals. The alternative is to put the seven declarations under an #if and repeat them with plain names under the #else. That works, but it creates two lists that have to stay in step, and a function added to one list could easily be forgotten in the other. With the macro there is one list, and the definitions that follow it stay as they are, because the C++ identifiers do not change.

For the condition I test __i386__ rather than _WIN64. The decoration belongs to 32-bit x86, so that is the case to single out, and the undecorated form is the right default for x64 and for 64-bit ARM. The macro is predefined by GCC and Clang, and the existing __asm__ labels already use the syntax of those compilers. The argument size is simply unused in the undecorated form.

Two examples show the result. IMPORT_SLOT(CertOpenStore, 20) gives __imp__CertOpenStore@20 on 32-bit x86, the same string as the present literal, and __imp_CertOpenStore on x64, where the present line gives the 32-bit name. IMPORT_SLOT(CertGetCertificateContextProperty, 16) gives __imp__CertGetCertificateContextProperty@16 on 32-bit x86, again unchanged, and __imp_CertGetCertificateContextProperty on x64. I undefine the macro after the extern "C" block, since nothing else needs it, and the header comment should say that both kinds of build are served.

The check that matters is on symbols rather than on behaviour. Compiling for both architectures and listing the object's symbols should show the seven decorated names on 32-bit x86 and the seven plain names on x64. Linking the 64-bit library and confirming that CRYPT32 is absent from its import table covers the whole purpose. Whether the build scripts already compile this file for 64-bit targets still has to be checked, as does whether libcrypto's 64-bit build refers to the same seven functions, which is probably so.

@@ -3,6 +3,8 @@
 // CRYPT32.dll when the library loads, and CRYPT32 is not a known system DLL: a file of that name in
 // the library's folder would be loaded instead. These import slots point at functions that only
 // fail, so the library imports nothing outside the known system DLLs.
+//
+// Both 32-bit x86 and 64-bit builds are served; only the symbol names of the slots differ.
 #include <windows.h>
 
 #include <cstdint>
@@ -31,15 +33,23 @@
 
 }  // namespace
 
+// The symbol name of a function's import slot. 32-bit x86 decorates stdcall functions with a leading
+// underscore and the size of their arguments in bytes; the other architectures use the plain name.
+#if defined(__i386__)
+#define IMPORT_SLOT(function, argumentBytes) __asm__("__imp__" #function "@" #argumentBytes)
+#else
+#define IMPORT_SLOT(function, argumentBytes) __asm__("__imp_" #function)
+#endif
+
 // The import slots the linker would otherwise take from libcrypt32.a.
 extern "C" {
-extern const void* const importCertOpenStore __asm__("__imp__CertOpenStore@20");
-extern const void* const importCertCloseStore __asm__("__imp__CertCloseStore@8");
-extern const void* const importCertDuplicateCertificateContext __asm__("__imp__CertDuplicateCertificateContext@4");
-extern const void* const importCertEnumCertificatesInStore __asm__("__imp__CertEnumCertificatesInStore@8");
-extern const void* const importCertFindCertificateInStore __asm__("__imp__CertFindCertificateInStore@24");
-extern const void* const importCertFreeCertificateContext __asm__("__imp__CertFreeCertificateContext@4");
-extern const void* const importCertGetCertificateContextProperty __asm__("__imp__CertGetCertificateContextProperty@16");
+extern const void* const importCertOpenStore IMPORT_SLOT(CertOpenStore, 20);
+extern const void* const importCertCloseStore IMPORT_SLOT(CertCloseStore, 8);
+extern const void* const importCertDuplicateCertificateContext IMPORT_SLOT(CertDuplicateCertificateContext, 4);
+extern const void* const importCertEnumCertificatesInStore IMPORT_SLOT(CertEnumCertificatesInStore, 8);
+extern const void* const importCertFindCertificateInStore IMPORT_SLOT(CertFindCertificateInStore, 24);
+extern const void* const importCertFreeCertificateContext IMPORT_SLOT(CertFreeCertificateContext, 4);
+extern const void* const importCertGetCertificateContextProperty IMPORT_SLOT(CertGetCertificateContextProperty, 16);
 
 const void* const importCertOpenStore = reinterpret_cast<const void*>(&certOpenStore);
 const void* const importCertCloseStore = reinterpret_cast<const void*>(&certCloseStore);
@@ -51,3 +61,5 @@
 const void* const importCertGetCertificateContextProperty =
     reinterpret_cast<const void*>(&certGetCertificateContextProperty);
 }
+
+#undef IMPORT_SLOT
